When a run of bytes reaches the end of the ring and continues at its start, the other side sees it move in two steps. `Store` shows the consumer the part before the end first and the rest later. A bulk `Take` hands the space back to the host in the same two steps. A side that looks in between acts on half the run. We want `Store` and the bulk `Take` to move such a run in a single step visible to the other side. Returned counts, byte order, `FreeSpan` and `Publish` should stay as they are.

The ring has two indexes, and each of them is a message to the other program: the consumer learns what has arrived from the write index, and the host learns what is free from the read index. Both `Store` and the bulk `Take` currently let the physical end of the ring decide how often that message is sent. `Store` asks `FreeSpan` for room, and `FreeSpan` never reaches past the end of the ring. `Take` limits its run to `kRingSize - r` when the data wrap. In both functions the loop then comes round again for the rest, after an index has already moved.

An example shows the effect on the writer's side. Let both indexes stand at 16380 and let the host store 8 bytes. `FreeSpan` offers the 4 bytes up to the end, so the first pass copies 4 and publishes a write index of 0. The second pass copies the other 4 and publishes 4. A consumer that looks between the two passes finds 4 bytes waiting, although the host has handed over 8 in one call.

The reader's side mirrors this. With the read index at 16380, the write index at 4 and a `max` of 100, the present `Take` computes a run of 4, stores a read index of 0, then takes another 4 and stores 4. It returns 8, which is right, but a host that checks for room in the middle sees only half of the space that this call is about to free. Nothing is lost or corrupted in either case. The other side just acts on a partial picture, perhaps with an extra round of work or a smaller read than it could have made.

The remedy is to separate copying from publishing. The copy has to be split at the end of the ring, because the memory is split there, but the index does not. I therefore want two small file-local helpers, `CopyIn` and `CopyOut`, which copy up to the end and continue at the start, and callers that store the index once after both parts are done. Because that store keeps its release ordering and comes after both copies, a side that loads the new index with acquire also sees the bytes on both sides of the wrap.

The obvious alternative is to let `Publish` accept a count that runs past the end of the ring. I don't want that. `Publish` belongs with `FreeSpan`, which returns one contiguous span that the caller fills directly, and the host's receive path relies on that pair. Cutting the count to that span is part of what `Publish` promises. So `Store` moves the write index itself, and a comment there says why it does not go through `Publish`.

`Store` then needs the whole free room instead of the contiguous part, and `Take` needs everything waiting instead of the part before the end. Both come from the wrap-aware subtraction that `Waiting` already contains. I move that expression into a helper, `RingDistance`, so that the three functions share one formula, and its worked example moves with it. `Waiting` still loads the read index first and the write index second, and returns the same value.

With the new lines, the 8-byte store from 16380 finds room for 16383 bytes, copies 4 to the end and 4 to the start, and stores the write index once, as 16388 modulo 16384, which is 4. The matching `Take` gets a distance of 8, copies both parts and stores a read index of 4 once. Both calls still return 8, and the indexes finish where they finish today.

A nearly full ring deserves a check too. With the read index at 2 and the write index at 16382, 16380 bytes are waiting and 3 are free. Storing 5 bytes puts 2 at the end and 1 at the start, publishes a write index of 1 and returns 3 on the next pass, when the room is 0. The slot that keeps a full ring from looking empty stays free, since the room is still counted from `kRingCapacity`.

I keep the loops in both functions. The other side may move its index while a copy is under way, and today a call picks up that extra room or those extra bytes before it returns. Dropping the loop would quietly lower some counts. The single step therefore applies to what fits, or what is waiting, at the moment a pass begins. The price is that the other side waits for the second copy before it hears about the first, which is at most one ring's worth of `memcpy`.

A single-threaded test cannot tell one index move from two, because the final state is the same. It should still pin down the contents, the counts and both indexes for the wrapped and the nearly full case, and also a `Take` whose `max` ends exactly at the end of the ring. The new guarantee needs an observer on another thread: while 8 bytes are stored into an empty ring at 16380, with nobody taking, `Waiting` should read 0 or 8 and never 4.

@@ -1,7 +1,10 @@
 /*
  * Reads and writes the shared block through its base pointer, the ring above all. The writer asks
- * FreeSpan for room, fills it and calls Publish; the consumer copies bytes out in Take and then
- * moves the read index. Each side moves its index only after it has handled the bytes concerned,
+ * FreeSpan for room, fills it and calls Publish, or hands its bytes to Store; the consumer copies
+ * bytes out in Take and then moves the read index. Store and the bulk Take go round the end of the
+ * ring with a single move of their index, so that the other side never sees half of such a run.
+ *
+ * Each side moves its index only after it has handled the bytes concerned,
  * and that order, with release stores and acquire loads, is what lets two programs share the ring
  * without a lock.
  */
@@ -19,6 +22,27 @@
 constexpr std::uint16_t ToLittle(std::uint16_t v) {
   if constexpr (std::endian::native == std::endian::little) return v;
   return static_cast<std::uint16_t>((v >> 8) | (v << 8));
+}
+
+// The bytes from read index r up to write index w, round the end of the ring if need be.
+constexpr std::size_t RingDistance(std::size_t r, std::size_t w) {
+  // With r at 16380 and w at 4 the data wrap: 4 + 16384 - 16380 = 8 bytes.
+  return w >= r ? w - r : w + kRingSize - r;
+}
+
+// Copies n bytes, at most kRingCapacity, into the ring from `index` on. What does not fit before
+// the end of the ring goes to its start. Moving the write index is left to the caller.
+void CopyIn(std::uint8_t* ring, std::size_t index, const std::uint8_t* bytes, std::size_t n) {
+  const std::size_t first = std::min(n, kRingSize - index);
+  std::memcpy(ring + index, bytes, first);
+  std::memcpy(ring, bytes + first, n - first);
+}
+
+// The same in the other direction; moving the read index is left to the caller.
+void CopyOut(const std::uint8_t* ring, std::size_t index, std::uint8_t* out, std::size_t n) {
+  const std::size_t first = std::min(n, kRingSize - index);
+  std::memcpy(out, ring + index, first);
+  std::memcpy(out + first, ring, n - first);
 }
 
 }  // namespace
@@ -58,8 +82,7 @@
 
 std::size_t TransferBlock::Waiting() const {
   const std::size_t r = ReadIndex(), w = WriteIndex();
-  // With r at 16380 and w at 4 the data wrap: 4 + 16384 - 16380 = 8 bytes.
-  return w >= r ? w - r : w + kRingSize - r;
+  return RingDistance(r, w);
 }
 
 // A length of 0 means a full ring. An empty ring with both indexes at 16000 gives 384 bytes, up to
@@ -79,15 +102,18 @@
   Store16(kWriteIndexOffset, static_cast<std::uint16_t>((WriteIndex() + count) % kRingSize), true);
 }
 
+// What fits at the start of a pass reaches the consumer in one move of the write index, also when
+// it wraps. A further pass only uses room that the consumer has made in the meantime.
 std::size_t TransferBlock::Store(const std::uint8_t* bytes, std::size_t n) {
   std::size_t stored = 0;
   while (stored < n) {
-    std::size_t length = 0;
-    std::uint8_t* span = FreeSpan(&length);
-    if (length == 0) break;
-    const std::size_t piece = std::min(length, n - stored);
-    std::memcpy(span, bytes + stored, piece);
-    Publish(piece);
+    const std::size_t r = ReadIndex(), w = WriteIndex();
+    const std::size_t room = kRingCapacity - RingDistance(r, w);
+    if (room == 0) break;
+    const std::size_t piece = std::min(room, n - stored);
+    CopyIn(ring(), w, bytes + stored, piece);
+    // Not through Publish, which stops at the end of the ring.
+    Store16(kWriteIndexOffset, static_cast<std::uint16_t>((w + piece) % kRingSize), true);
     stored += piece;
   }
   return stored;
@@ -106,11 +132,11 @@
 std::size_t TransferBlock::Take(std::uint8_t* out, std::size_t max) {
   std::size_t taken = 0;
   while (taken < max) {
-    const std::uint16_t r = ReadIndex(), w = WriteIndex();
+    const std::size_t r = ReadIndex(), w = WriteIndex();
     if (r == w) break;
-    // Up to the write index, or to the end of the ring when the data wrap.
-    const std::size_t run = std::min<std::size_t>(max - taken, w > r ? w - r : kRingSize - r);
-    std::memcpy(out + taken, ring() + r, run);
+    // Up to the write index, also when the data wrap, so that the host gets the space back at once.
+    const std::size_t run = std::min(max - taken, RingDistance(r, w));
+    CopyOut(ring(), r, out + taken, run);
     Store16(kReadIndexOffset, static_cast<std::uint16_t>((r + run) % kRingSize), true);
     taken += run;
   }
